The vtk grid test spells out the whole square-cells note twice, for LANG=C and for the German locale, though only the decimal separator differs. State the wording once so the difference stands out, and check the German run's exit status like the other run's.

The test saves the same 9:3 grid of entry 1 to grid.vtk twice and compares standard output with a full sentence each time. The two sentences are identical except for 368.2 under LANG=C and 368,2 under LANG=de_DE.UTF-8. That one character is what the German case is about, but it sits in the middle of two long literals, and any rewording of the note has to be made in both. The German run is also used only through .out, so its exit status and standard error are dropped. If that run failed, the test would report a text mismatch without the cause. The grid comparison after it could even pass on the file left by the first run.

I put the sentence into a small function, squareCellsNote, that takes the ratio as text. Passing a double and formatting it in the test would bring the locale question into the expectation itself, so the caller writes the separator literally. A loop over both environments would also remove the repetition, but the two runs differ in their arguments as well, since only the first gives --format vtk. A table for two rows would be harder to read than two direct checks.

The expected texts must stay byte for byte the same. squareCellsNote("368.2") gives "NJ = 9 makes the cells square with NI = 9 (the outer ring's radius 368.2 times the circle's)." followed by a newline, which is exactly the present literal. squareCellsNote("368,2") gives the same sentence with the comma. Both comparisons therefore remain exact matches on the whole output.

The German Outcome gets a name, so its status can be expected to be 0, with err printed on failure, as the first run already does. This is the one added check. It should hold, because the run already has to print the note for a saved grid. The comparison of grid.vtk with out.out stays after each run, and the comment about the German locale remains true.

@@ -36,6 +36,13 @@
     TempDir dir_;
 };
 
+// The note on standard output when a 9:3 grid of entry 1 goes to a file. ratio is the outer ring's
+// radius over the circle's, with the decimal separator of the run's locale.
+std::string squareCellsNote(const std::string& ratio) {
+    return "NJ = 9 makes the cells square with NI = 9 (the outer ring's radius " + ratio +
+           " times the circle's).\n";
+}
+
 TEST_F(GridRun, AVtkGridGoesToStandardOutputUnlessAFileIsNamed) {
     const Outcome out = run("--entry 1 --alpha 4 --grid 9:3");
     EXPECT_EQ(out.status, 0) << out.err;
@@ -46,15 +53,13 @@
 
     const Outcome file = run("--entry 1 --alpha 4 --grid 9:3 --format vtk --output grid.vtk");
     EXPECT_EQ(file.status, 0) << file.err;
-    EXPECT_EQ(
-        file.out,
-        "NJ = 9 makes the cells square with NI = 9 (the outer ring's radius 368.2 times the circle's).\n");
+    EXPECT_EQ(file.out, squareCellsNote("368.2"));
     EXPECT_EQ(readFile(dir_.file("grid.vtk")), out.out);
     // A German locale changes only the note, to 368,2; the grid file keeps the same bytes as under
     // LANG=C.
-    EXPECT_EQ(
-        run("--entry 1 --alpha 4 --grid 9:3 --output grid.vtk", "LANG=de_DE.UTF-8").out,
-        "NJ = 9 makes the cells square with NI = 9 (the outer ring's radius 368,2 times the circle's).\n");
+    const Outcome german = run("--entry 1 --alpha 4 --grid 9:3 --output grid.vtk", "LANG=de_DE.UTF-8");
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.out, squareCellsNote("368,2"));
     EXPECT_EQ(readFile(dir_.file("grid.vtk")), out.out);
 }
 
